The packing benchmarks only measure rows at one bit per dot. The variable dot styles print two bits per dot, which takes a different packing layout and gives the run-length coder twice as many bytes per row, so a slowdown there goes unnoticed. Please measure two-bit rows as well, for the same four pictures, with real multi-level halftones. Compare them with libtiff's PackBits coder on the same packed rows and, for the photo-like picture, with a memcpy of equal size. The existing one-bit benchmarks must keep their names, input rows and meaning, so that earlier figures stay comparable.

Every measurement here is fixed at one bit per dot. `packAndCompress` sizes its output with `compressedBufferSize(kWidth, 1)` and calls `PackRow(data, kWidth - 1, 1)`, `libtiffPackBits` packs its strip with the same final argument, and the row size is the constant `kPackedBytes`, which is `kWidth / 8`. `PackRow` also accepts two bits per dot, and the variable dot styles of the engine print that way. Half of what the packer offers is therefore never timed.

The two-bit case is not a scaled copy of the one-bit case. A packed byte holds four dots instead of eight, so a row of 37440 dots takes 9360 bytes instead of 4680, and the run-length coder reads twice as much for the same width. The byte patterns differ too, because each field can hold four codes. I cannot derive the two-bit speed from the one-bit figure, so it needs its own benchmarks.

The tempting shortcut is to pass 2 to `PackRow` and leave the rows alone. That would time the right packing path on the wrong data. The rows come from level sets made with an argument of 1, so their codes are 0 and 1, and in a two-bit field the high bit would then always be zero. Codes 2 and 3 would never occur, and the coded size would describe a picture that the device never gets. The bit depth therefore has to reach `makeRows`, where the level set is chosen.

The level count follows from the depth as `(1 << bitsPerDot) - 1`. That gives 1 for one bit, exactly the value used today, and 3 for two bits. The packer documents codes 0..3 at two bits, and the split kernels document 0..6 and 0..9 for two and three inks, which fits three levels per ink. I infer from this that three levels yield codes 0..3, and the same count goes to both `forDiffusion` and `forScreening`.

The one-bit rows must not move, because earlier figures rest on them. `makeRows` creates its own `HalftoneState` and draws the noise from that local generator, so building more pictures cannot shift the draws of another one. The new parameter affects only the level count, and for one bit that count is still 1. The one-bit dots therefore stay as they are, whichever benchmark runs first.

Since 4680 is no longer the only row size, I replace the constant with a small constexpr function, `packedBytes(bitsPerDot)`, which returns `kWidth * bitsPerDot / 8`. It gives 4680 and 9360, both without a remainder. A second constant beside the first would work, but each of the three measuring functions would then have to choose between them, and one wrong choice would quietly distort an items count or a ratio.

The restore step inside the timed loop matters most for correctness. Packing works in place, so the loop first copies the overwritten front of the row back from `source`. At two bits the packed result covers 9360 bytes. If the copy stayed at 4680, then from the second iteration on, bytes 4680 to 9359 would hold packed data instead of dot codes, and the benchmark would pack garbage. The copy therefore uses the same row size as the items count and the coded ratio.

Two short inputs show the difference in layout. Dots with codes 1, 0, 1, 0, 1, 0, 1, 0 at one bit, first dot in the most significant bit, pack to the single byte 0xAA, and that is the only kind of packing measured at present. Dots with codes 1, 2, 1, 2 at two bits pack to 01 10 01 10, which is 0x66, from only four dots. With the new parameter, rows of the second kind reach both the packer and the coder.

The output buffer has to follow the depth as well. `compressedBufferSize` computes packed size times 128 div 127, plus 1. For one bit this is 4717 bytes, and for two bits it is 9434. A buffer left at 4717 could be overrun by a two-bit row that compresses poorly, so `bitsPerDot` goes into that call too.

On the libtiff side, the strip is built from the same dot rows, packed at the requested depth and cut at `packedBytes(bitsPerDot)`. Sixteen rows make 74880 bytes at one bit and 149760 at two. `TIFFTAG_BITSPERSAMPLE` has to match, because the scanline length follows from it. If it stayed at 1, libtiff would take a strip of sixteen rows to be 74880 bytes while receiving twice that, and its coder would probably break runs at the middle of our rows. The comparison would then no longer cover the same rows.

`dotRows` becomes a two-dimensional table, indexed by depth minus one and then by picture. The first call now builds eight sets of rows instead of four, so the start of a run takes longer even when only one benchmark is selected. I accept that because the callers fetch their rows before the timed loop. A separate static table for each depth would avoid the extra work in filtered runs, at the price of more code for setup that is never timed.

For registration I keep the single macro but separate the benchmark's name from the picture, since one picture now appears at two depths. The one-bit lines pass the old suffixes, so names such as `BM_PackAndCompress_DiffusedPhoto` are unchanged, and the new ones end in `TwoBit`. The alternative of `benchmark::State` arguments would append the argument to every name and lose the current ones. A run filtered by an old name as a plain pattern will now probably match the two-bit benchmark as well, and anyone who wants only one of them can anchor the pattern.

The memcpy baseline needs a two-bit partner. Items are bytes, so a ratio against the 74880-byte copy would still compute, but a copy of 149760 bytes uses the caches differently, and the present comment promises equal amounts of data. I move the loop into a shared function that takes the depth and register `BM_Memcpy` and `BM_MemcpyTwoBit` from it. Each is paired with the photo-like picture at its own depth.

As these are benchmarks, the check is a run rather than a unit test. The `coded` counters of the four one-bit pictures should be identical before and after, because they depend only on the rows and the coder. For the two-bit pictures, `coded` should be above zero and no greater than 9434 / 9360, the bound that the buffer size implies. I also want to confirm that the two-bit rows contain codes 2 and 3 and nothing higher, since the meaning of the level count is my inference.

@@ -1,5 +1,6 @@
-// Packing plus compression of halftoned rows (37,440 dots, one bit per dot)
-// beside libtiff's PackBits coder on the same packed rows, and beside memcpy.
+// Packing plus compression of halftoned rows (37,440 dots, at one bit per dot and
+// at the two bits per dot of the variable dot styles) beside libtiff's PackBits
+// coder on the same packed rows, and beside memcpy.
 // The rows are what the device gets: error diffusion of a smooth gradient and of
 // a photo-like field, and a screened mid-grey. (Error-diffused flat mid-grey is
 // a checkerboard whose packed bytes are one long repeat, an easy case for any
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Sixteen halftoned rows per picture are made once and then fed to two coders. packAndCompress
-// packs and compresses them row by row in place, while libtiffPackBits packs them before timing
-// starts and writes them as one strip per iteration into a TIFF held in memory. All the
-// benchmarks, memcpy included, count packed bytes as items, so their ratios compare bytes per
+// Sixteen halftoned rows per picture and bit depth are made once and then fed to two coders.
+// packAndCompress packs and compresses them row by row in place, while libtiffPackBits packs them
+// before timing starts and writes them as one strip per iteration into a TIFF held in memory. All
+// the benchmarks, memcpy included, count packed bytes as items, so their ratios compare bytes per
 // second although the work per iteration is split differently.
 constexpr int32_t kWidth = 37440;
 constexpr int kRows = 16;
-// Exactly 4680, with no partly filled byte at the end of a row.
-constexpr int32_t kPackedBytes = kWidth / 8;
+// Packed size of one row: exactly 4680 bytes at one bit per dot and 9360 at two, with no partly
+// filled byte at the end of a row.
+constexpr int32_t packedBytes(int32_t bitsPerDot) { return kWidth * bitsPerDot / 8; }
 
 // The order must match the array in dotRows, which is indexed by these values.
 enum class Picture { DiffusedGradient, DiffusedPhoto, ScreenedGrey, DiffusedFlatGrey };
@@ -59,15 +61,18 @@
     }
 }
 
-// Dot codes, one bit per dot, of 16 consecutive rows of the picture.
-std::vector<std::vector<uint8_t>> makeRows(Picture picture) {
+// Dot codes of 16 consecutive rows of the picture: 0..1 at one bit per dot, 0..3 at two.
+std::vector<std::vector<uint8_t>> makeRows(Picture picture, int32_t bitsPerDot) {
     vz::HalftoneState halftone;
     // A reference, so the noise table and the per-row draws below advance one generator, and
     // reordering them would change the rows.
     vz::RandomGenerator& random = halftone.random;
     const vz::NoiseTable noise = vz::drawNoise(random, 5);
     const bool screened = picture == Picture::ScreenedGrey;
-    const vz::LevelSet levels = screened ? vz::LevelSet::forScreening(1) : vz::LevelSet::forDiffusion(1);
+    // One level of ink for each code but 0, so two-bit rows use all four codes.
+    const int32_t levelCount = (1 << bitsPerDot) - 1;
+    const vz::LevelSet levels =
+        screened ? vz::LevelSet::forScreening(levelCount) : vz::LevelSet::forDiffusion(levelCount);
     const vz::DiffusionTables diffusion(levels, noise);
     const vz::ThresholdScreen ordered;
     uint32_t u0 = 0, v0 = 0;
@@ -96,38 +101,41 @@
     return out;
 }
 
-const std::vector<std::vector<uint8_t>>& dotRows(Picture picture) {
-    // The first call builds all four pictures, whichever is asked for. Callers fetch their rows
-    // before the timed loop, so this cost stays out of the results.
-    static const std::vector<std::vector<uint8_t>> rows[] = {
-        makeRows(Picture::DiffusedGradient), makeRows(Picture::DiffusedPhoto), makeRows(Picture::ScreenedGrey),
-        makeRows(Picture::DiffusedFlatGrey)};
-    return rows[int(picture)];
-}
-
-void packAndCompress(benchmark::State& state, Picture picture) {
-    const std::vector<std::vector<uint8_t>>& source = dotRows(picture);
+const std::vector<std::vector<uint8_t>>& dotRows(Picture picture, int32_t bitsPerDot) {
+    // The first call builds all four pictures at both bit depths, whichever is asked for. Callers
+    // fetch their rows before the timed loop, so this cost stays out of the results.
+    static const std::vector<std::vector<uint8_t>> rows[2][4] = {
+        {makeRows(Picture::DiffusedGradient, 1), makeRows(Picture::DiffusedPhoto, 1),
+         makeRows(Picture::ScreenedGrey, 1), makeRows(Picture::DiffusedFlatGrey, 1)},
+        {makeRows(Picture::DiffusedGradient, 2), makeRows(Picture::DiffusedPhoto, 2),
+         makeRows(Picture::ScreenedGrey, 2), makeRows(Picture::DiffusedFlatGrey, 2)}};
+    return rows[bitsPerDot - 1][int(picture)];
+}
+
+void packAndCompress(benchmark::State& state, Picture picture, int32_t bitsPerDot) {
+    const std::vector<std::vector<uint8_t>>& source = dotRows(picture, bitsPerDot);
+    const int32_t rowBytes = packedBytes(bitsPerDot);
     // A working copy, since packing happens in place and the shared rows must stay intact for the
     // other benchmarks.
     std::vector<std::vector<uint8_t>> rows = source;
-    std::vector<uint8_t> out(vz::compressedBufferSize(kWidth, 1));
+    std::vector<uint8_t> out(vz::compressedBufferSize(kWidth, bitsPerDot));
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRows; ++r) {
             uint8_t* data = rows[std::size_t(r)].data();
             // packing overwrites the row's first bytes; they are put back first (counted against us)
-            std::memcpy(data, source[std::size_t(r)].data(), kPackedBytes);
-            const int32_t last = vz::PackRow(data, kWidth - 1, 1);
+            std::memcpy(data, source[std::size_t(r)].data(), std::size_t(rowBytes));
+            const int32_t last = vz::PackRow(data, kWidth - 1, bitsPerDot);
             const int32_t n = vz::CompressRow(data, out.data(), last);
             benchmark::DoNotOptimize(n);
             // n is taken as the index of the last coded byte, so the row counts as n + 1 bytes.
             bytes += n + 1;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kPackedBytes);
+    state.SetItemsProcessed(state.iterations() * kRows * rowBytes);
     // Coded size over packed size: 0.25 means a quarter is left, and above 1 the coding made the
     // rows larger.
-    state.counters["coded"] = double(bytes) / double(state.iterations() * kRows * kPackedBytes);
+    state.counters["coded"] = double(bytes) / double(state.iterations() * kRows * rowBytes);
 }
 
 // A TIFF in memory, so libtiff's coder is measured without disk writes.
@@ -170,15 +178,17 @@
 int memMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void memUnmap(thandle_t, tdata_t, toff_t) {}
 
-void libtiffPackBits(benchmark::State& state, Picture picture) {
+void libtiffPackBits(benchmark::State& state, Picture picture, int32_t bitsPerDot) {
+    const int32_t rowBytes = packedBytes(bitsPerDot);
     // the same rows, packed once
     std::vector<uint8_t> strip;
-    for (const std::vector<uint8_t>& r : dotRows(picture)) {
+    for (const std::vector<uint8_t>& r : dotRows(picture, bitsPerDot)) {
         // PackRow overwrites its input, so it gets a copy rather than the shared row.
         std::vector<uint8_t> row = r;
-        vz::PackRow(row.data(), kWidth - 1, 1);
-        // Only the packed front of the row is kept, which makes the strip 16 * 4680 = 74880 bytes.
-        strip.insert(strip.end(), row.begin(), row.begin() + kPackedBytes);
+        vz::PackRow(row.data(), kWidth - 1, bitsPerDot);
+        // Only the packed front of the row is kept, which makes the strip 16 * 4680 = 74880 bytes
+        // at one bit per dot and twice that at two.
+        strip.insert(strip.end(), row.begin(), row.begin() + rowBytes);
     }
     constexpr uint32_t kStrips = 256;
     MemoryFile file;
@@ -198,7 +208,8 @@
             TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
             // 16 rows for each of 256 strips is 4096 rows, so strip numbers 0 to 255 are valid.
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kRows * kStrips));
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+            // Sets libtiff's scanline length, which must equal the length of our packed rows.
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(bitsPerDot));
             TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kRows));
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
@@ -212,34 +223,43 @@
     // The last file is still open after the loop, and must be closed while the MemoryFile it
     // writes to exists.
     if (tif) TIFFClose(tif);
-    state.SetItemsProcessed(state.iterations() * kRows * kPackedBytes);
-}
-
-// The argument serves as enumerator and name suffix at once, so it must be spelled exactly as in
-// Picture.
-#define VZ_PACKING_BENCH(picture)                                                                   \
-    void BM_PackAndCompress_##picture(benchmark::State& s) { packAndCompress(s, Picture::picture); } \
-    BENCHMARK(BM_PackAndCompress_##picture);                                                        \
-    void BM_LibtiffPackBits_##picture(benchmark::State& s) { libtiffPackBits(s, Picture::picture); } \
-    BENCHMARK(BM_LibtiffPackBits_##picture);                                                        \
-    VZ_BENCH_RATIO(BM_PackAndCompress_##picture, BM_LibtiffPackBits_##picture);
-
-VZ_PACKING_BENCH(DiffusedGradient)
-VZ_PACKING_BENCH(DiffusedPhoto)
-VZ_PACKING_BENCH(ScreenedGrey)
-VZ_PACKING_BENCH(DiffusedFlatGrey)
-
-void BM_Memcpy(benchmark::State& state) {
-    // The same 74880 bytes per iteration as the packed rows, so the ratio below compares equal
-    // amounts of data.
-    std::vector<uint8_t> from(std::size_t(kRows) * kPackedBytes, 1), to(from.size());
+    state.SetItemsProcessed(state.iterations() * kRows * rowBytes);
+}
+
+// `name` is the suffix of both benchmarks, `picture` must be spelled exactly as in Picture, and
+// `bits` is the number of bits per dot, 1 or 2.
+#define VZ_PACKING_BENCH(name, picture, bits)                                                           \
+    void BM_PackAndCompress_##name(benchmark::State& s) { packAndCompress(s, Picture::picture, bits); } \
+    BENCHMARK(BM_PackAndCompress_##name);                                                               \
+    void BM_LibtiffPackBits_##name(benchmark::State& s) { libtiffPackBits(s, Picture::picture, bits); } \
+    BENCHMARK(BM_LibtiffPackBits_##name);                                                               \
+    VZ_BENCH_RATIO(BM_PackAndCompress_##name, BM_LibtiffPackBits_##name);
+
+VZ_PACKING_BENCH(DiffusedGradient, DiffusedGradient, 1)
+VZ_PACKING_BENCH(DiffusedPhoto, DiffusedPhoto, 1)
+VZ_PACKING_BENCH(ScreenedGrey, ScreenedGrey, 1)
+VZ_PACKING_BENCH(DiffusedFlatGrey, DiffusedFlatGrey, 1)
+VZ_PACKING_BENCH(DiffusedGradientTwoBit, DiffusedGradient, 2)
+VZ_PACKING_BENCH(DiffusedPhotoTwoBit, DiffusedPhoto, 2)
+VZ_PACKING_BENCH(ScreenedGreyTwoBit, ScreenedGrey, 2)
+VZ_PACKING_BENCH(DiffusedFlatGreyTwoBit, DiffusedFlatGrey, 2)
+
+void copyPackedRows(benchmark::State& state, int32_t bitsPerDot) {
+    // As many bytes per iteration as the packed rows of the same bit depth, 74880 or 149760, so
+    // the ratios below compare equal amounts of data.
+    const int32_t rowBytes = packedBytes(bitsPerDot);
+    std::vector<uint8_t> from(std::size_t(kRows) * std::size_t(rowBytes), 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kPackedBytes);
-}
+    state.SetItemsProcessed(state.iterations() * kRows * rowBytes);
+}
+void BM_Memcpy(benchmark::State& s) { copyPackedRows(s, 1); }
 BENCHMARK(BM_Memcpy);
 VZ_BENCH_RATIO(BM_PackAndCompress_DiffusedPhoto, BM_Memcpy);
+void BM_MemcpyTwoBit(benchmark::State& s) { copyPackedRows(s, 2); }
+BENCHMARK(BM_MemcpyTwoBit);
+VZ_BENCH_RATIO(BM_PackAndCompress_DiffusedPhotoTwoBit, BM_MemcpyTwoBit);
 
 }  // namespace
